The quantizer tests tell written output from unwritten output by a single sentinel byte, 0xEE, which is also a legal colour component and a legal palette index. A produced grey (238, 238, 238) is therefore taken for the end of the palette, and a pixel that never receives its index goes unnoticed when the expected index is 238. After the produced colours, the plain comparison and the empty-picture test look at just one byte. The tests should recognise unwritten output whatever the values are, check the rest of the palette in those two places, and cover such a grey.

The test helpers fill the output buffers with kUntouched, which is 0xEE, and afterwards treat that byte as proof that quantizeWu wrote nothing there. The proof is weak, because 0xEE is 238, and 238 is an ordinary colour component. It is also an ordinary palette index, since k may go up to 256. The quantizer can be entirely right and still produce the sentinel.

The clearest failure is in quantizeColours. Its loop stops at the first palette entry equal to three kUntouched bytes and returns what it has collected so far. Take the pixels (17, 17, 17), (238, 238, 238), (17, 17, 17) with k = 256. The two colours lie in different cells, so the quantizer should give the indices 0, 1, 0 and the palette (17, 17, 17), (238, 238, 238). The present loop accepts entry 0, sees 238 three times in entry 1 and breaks. It reports one colour, so a correct result would fail the comparison.

The opposite error is quieter. Both helpers also fill the index buffer with 238. If the quantizer skipped a pixel whose correct index is 238, the buffer would already hold the expected value and EXPECT_EQ would pass. In expectSameAsPlain the same applies to a colour component of 238 that is never stored. A comparison meant to be byte for byte should not have a value for which it is blind.

The checks behind the last produced colour are thin as well. expectSameAsPlain looks at the single byte at plain.palette.size(), and the empty-picture test looks only at palette[3]. A stray write further along would go unseen, and so would a stray 238 written at exactly the checked position. The header says that paletteOut receives the produced colours, and that in Image::quantize the entries past them stay zero. I therefore take it that the rest of the buffer must stay as it was, and the tests can state that for every remaining byte.

Choosing another sentinel does not help, because every byte value is a legal component and, for large k, a legal index. Counting colours from the largest index in the output would avoid the sentinel, but then the palette count would no longer be checked independently of the indices. What does work is to run the same picture over two different fills. A written byte has the same value in both runs, while an unwritten byte shows the first fill in one run and the second fill in the other. I use 0xEE and 0x11, kept together in kFills.

This depends on quantizeWu giving the same result when it is called twice with the same input. The header calls it not re-entrant, which only rules out overlapping calls, and these calls are sequential. quantizeWuCells returns the table of the last run, and the last run is now the second of two on the same picture, so a test that reads the cells after quantizeColours should find the same table as before.

In quantizeColours I end the palette only where the first run shows three bytes of the first fill and the second run shows three bytes of the second fill. It would be shorter to stop wherever the two entries differ, but that would silently drop an entry of which only one or two components were written. Such an entry should be reported, so after the stop condition I expect both entries to be equal. I also expect the two index vectors to be equal, which exposes any skipped pixel. With the example above, entry 1 is 238 three times in both runs. The second run's fill is 17, so the loop keeps that entry and stops at entry 2.

For expectSameAsPlain I do not need to detect the end at all, because the plain result already says how many colours there are. I extend the plain palette to 768 bytes with the current fill and compare the complete buffer, once per fill. A pixel without an index can match the expected 238 under the first fill, but under the second fill it holds 17 and fails. Naming the fill in the failure message shows which of the two runs disagreed.

The empty-picture test gets the same treatment: three zero bytes, then the fill up to the end of the buffer. It keeps its direct call, because its purpose is null pointers with width and height 0, and the shared helper passes a height of 1. The requirement that the first colour is black remains.

The new worked case should pin down both fill values at once, so I use exactly the greys 17 and 238. Black or another colour beside 238 would show the present fault, but would not show that the second fill is safe too. On each axis 17 lies in the lower cell, so the result does not depend on which axis is cut, and the dark grey keeps index 0. The added cost is one more quantizer run per comparison, which is acceptable because the plain reading is the deliberately slow side.

@@ -16,25 +16,44 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-constexpr uint8_t kUntouched = 0xEE;
+// What the output buffers hold before a run. A colour component or an index may equal either
+// value, so every picture is quantized once per fill: only an unwritten byte follows the fill.
+constexpr std::array<uint8_t, 2> kFills = {0xEE, 0x11};
 
 struct Quantized {
   std::vector<uint8_t> index;
   std::vector<Rgb> palette;  // the entries the run wrote (up to the first untouched one)
 };
 
-// Quantizes `pixels` into a sentinel-filled palette so that the produced entries can be counted.
+struct Buffers {
+  std::vector<uint8_t> index;    // one per pixel
+  std::vector<uint8_t> palette;  // always 256 entries
+};
+
+// One run on `rgb`, with both output buffers holding `fill` beforehand.
+Buffers quantizeOver(uint8_t fill, const std::vector<uint8_t>& rgb, int k) {
+  const int count = int(rgb.size() / 3);
+  Buffers out{std::vector<uint8_t>(count, fill), std::vector<uint8_t>(256 * 3, fill)};
+  quantizeWu(rgb.data(), out.index.data(), out.palette.data(), count, 1, k);
+  return out;
+}
+
+// Quantizes `pixels` once per fill so that the produced entries can be counted.
 Quantized quantizeColours(const std::vector<Rgb>& pixels, int k) {
   std::vector<uint8_t> rgb;
   for (const Rgb& c : pixels) rgb.insert(rgb.end(), c.begin(), c.end());
-  std::vector<uint8_t> palette(256 * 3, kUntouched);
+  const Buffers a = quantizeOver(kFills[0], rgb, k);
+  const Buffers b = quantizeOver(kFills[1], rgb, k);
+  EXPECT_EQ(a.index, b.index) << "a pixel got no index";
   Quantized run;
-  run.index.assign(pixels.size(), kUntouched);
-  quantizeWu(rgb.data(), run.index.data(), palette.data(), int(pixels.size()), 1, k);
+  run.index = a.index;
   for (int n = 0; n < 256; ++n) {
-    Rgb e{palette[3 * n], palette[3 * n + 1], palette[3 * n + 2]};
-    if (e == Rgb{kUntouched, kUntouched, kUntouched}) break;
-    run.palette.push_back(e);
+    const Rgb ea{a.palette[3 * n], a.palette[3 * n + 1], a.palette[3 * n + 2]};
+    const Rgb eb{b.palette[3 * n], b.palette[3 * n + 1], b.palette[3 * n + 2]};
+    if (ea == Rgb{kFills[0], kFills[0], kFills[0]} && eb == Rgb{kFills[1], kFills[1], kFills[1]})
+      break;
+    EXPECT_EQ(ea, eb) << "entry " << n << " is only partly written";
+    run.palette.push_back(ea);
   }
   return run;
 }
@@ -81,6 +100,12 @@
              256,
              {0, 1, 0},
              {{10, 200, 30}, {250, 5, 128}}},
+        // The greys 0x11 and 0xEE, the bytes the buffers are filled with: colours like any other.
+        Case{"ColoursEqualToTheFills",
+             {{17, 17, 17}, {238, 238, 238}, {17, 17, 17}},
+             256,
+             {0, 1, 0},
+             {{17, 17, 17}, {238, 238, 238}}},
         // Same cell (differ only in the low 3 bits): one index, the truncated mean
         // ((16+23+17)/3, (32+39+33)/3, (64+71+66)/3) = (18.67, 34.67, 67) -> (18, 34, 67).
         Case{"SharedCellTruncatedMean",
@@ -178,12 +203,13 @@
 }
 
 TEST(Quantizer, EmptyPictureGivesOneBlackColour) {
-  std::vector<uint8_t> palette(768, kUntouched);
-  quantizeWu(nullptr, nullptr, palette.data(), 0, 0, 256);
-  EXPECT_EQ(palette[0], 0);
-  EXPECT_EQ(palette[1], 0);
-  EXPECT_EQ(palette[2], 0);
-  EXPECT_EQ(palette[3], kUntouched);
+  for (uint8_t fill : kFills) {
+    std::vector<uint8_t> palette(768, fill);
+    quantizeWu(nullptr, nullptr, palette.data(), 0, 0, 256);
+    std::vector<uint8_t> expected(768, fill);
+    expected[0] = expected[1] = expected[2] = 0;
+    EXPECT_EQ(palette, expected) << "fill " << int(fill);
+  }
 }
 
 // --- agreement with the plain reading -------------------------------------------------------
@@ -211,14 +237,13 @@
 void expectSameAsPlain(const std::vector<uint8_t>& rgb, int k, const std::string& what) {
   const int pixels = int(rgb.size() / 3);
   const PlainQuantized plain = plainQuantize(rgb.data(), pixels, k);
-  std::vector<uint8_t> index(pixels, kUntouched);
-  std::vector<uint8_t> palette(768, kUntouched);
-  quantizeWu(rgb.data(), index.data(), palette.data(), pixels, 1, k);
-  EXPECT_EQ(index, plain.index) << what;
-  const std::vector<uint8_t> produced(palette.begin(), palette.begin() + plain.palette.size());
-  EXPECT_EQ(produced, plain.palette) << what;
-  if (plain.palette.size() < 768) {
-    EXPECT_EQ(palette[plain.palette.size()], kUntouched) << what;
+  for (uint8_t fill : kFills) {
+    const Buffers run = quantizeOver(fill, rgb, k);
+    // The plain colours, then nothing but the fill up to the end of the buffer.
+    std::vector<uint8_t> palette = plain.palette;
+    palette.resize(768, fill);
+    EXPECT_EQ(run.index, plain.index) << what << " fill " << int(fill);
+    EXPECT_EQ(run.palette, palette) << what << " fill " << int(fill);
   }
 }
 
